The import preview gives no trace of why it looks wrong. If the system's fixed font is not fixed-pitch, if a fixed-width table has a different number of columns than the ruler's splits make, or if a wide column is cut at the maximum width, nothing is reported. Please add diagnostics under the logging category `csvimport.preview`. A font whose widths do not match the ruler and a column count that does not fit the splits should warn by default. Font metrics, layout sizes, capped columns and a split at or past the line end should be available on request. Cell texts must not be logged, and the layout must stay as it is.

The preview rests on assumptions that the code makes but does not check. The constructor computes `rowHeight_` from the font and hands `charWidth_` to the ruler through `setMetrics`, so the ruler uses one width for every character. `showFixed` builds its edges from `ruler_->splits()`, while the cells come in a separate `table` argument. `showSeparated` limits a column's width to `kMaxColumnWidth` with `std::min`. When an assumption fails or the limit applies, the result is a misaligned or cut preview and no message at all.

The font is the first case. Asking the system for its fixed font does not guarantee one, because a machine without a monospaced font may substitute a proportional one. I measure 'i' and 'W' and compare both with `charWidth_`, since that is the number the ruler uses. `QFontInfo::fixedPitch()` would be shorter, but it reports a property of the font and not the pixel widths that decide the alignment. If 'i' is 3 px, 'W' is 11 px and `charWidth_` is 7, the constructor passes 7 to the ruler silently today; with the check, it still passes 7 but warns with all three numbers. Two characters are a sample and not a proof, but they are usually the extremes in a proportional font.

The fixed-width layout is the second case. With splits at 5 and 12, 42 characters, a `charWidth_` of 8 and a `kOrigin` of 4, the edges are 4, 44, 100 and 340, which make three columns. If the table arrives with four columns, the edges are the same and the fourth column has no span of its own, yet the present lines say nothing. The new lines compute the same four edges and then warn that the table has 4 columns where the splits make 3. I skip the comparison for a table without columns, because there is nothing to place.

A split at or past the end of the longest line is different. With one split at 50 and 42 characters, the edges are 4, 404 and 404, so the last column has zero width. The `std::max` shows that the code deliberately allows for this, so I log it at debug level and do not warn. I take the last split into a local variable so that the edge and the message use the same value. Both checks run before `ruler_->setLength(chars)`, because that call probably drops splits outside the new length, and the message should describe the splits that produced the edges.

In `showSeparated` I split the width expression into the wanted width and the limited one. The result is the same `std::min` of the same `std::max`, so every edge keeps its position. When the limit applies, a debug message gives the column index, the wanted width and the width used. A very long cell is ordinary input, so a warning would be wrong here.

I use a Qt logging category with a warning threshold instead of plain `qDebug`. The import dialog calls both show functions with freshly built previews, probably whenever a setting changes, so layout messages would be noise if they were on by default. With the category, they can be enabled through Qt's logging rules, and `qCDebug` does not evaluate its streamed arguments while the level is off. I considered logging in the resize and paint paths too, but those run far more often and add no fact that the show functions lack.

The messages contain only counts, column indexes, split positions, pixel widths and heights, and the font's family name. The preview holds the contents of a user's file, so no cell text belongs in a log.

What a caller can notice is the two new warnings. The dialog probably builds its table from the same splits as the ruler's, but that still has to be checked, because any fixed preview where a table with columns has a different number of them than the splits make now produces a message. A test should pin down that a matching fixed table logs no column warning, that one extra column logs exactly one, that an empty table logs none, and that `columnLeft` returns the same edges as before in both modes.

@@ -5,12 +5,19 @@
 #include "csvimport/SplitRuler.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// "csvimport.preview.debug=true". The cells hold the user's data, so messages give only counts
+// and sizes, never a cell's text.
+Q_LOGGING_CATEGORY(lcPreview, "csvimport.preview", QtWarningMsg)
+
 // All positions are in pixels. Column edges are measured from the data's origin, before horizontal
 // scrolling.
 constexpr int kOrigin = 4;     // where character 0 starts
@@ -44,6 +51,17 @@
     // so that splits and column edges stay apart.
     charWidth_ = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     rowHeight_ = fm.height() + 4;
+    // The system may substitute a proportional font. The ruler's marks then stand beside the
+    // characters they belong to, so a narrow and a wide letter are compared with charWidth_.
+    const int narrow = fm.horizontalAdvance(QLatin1Char('i'));
+    const int wide = fm.horizontalAdvance(QLatin1Char('W'));
+    const QFontInfo used(mono);
+    if (narrow != charWidth_ || wide != charWidth_)
+        qCWarning(lcPreview) << "font" << used.family() << "does not fit the ruler: 'i' is" << narrow
+                             << "px and 'W'" << wide << "px wide, the ruler counts" << charWidth_
+                             << "px per character";
+    qCDebug(lcPreview) << "font" << used.family() << "character width" << charWidth_
+                       << "px, row height" << rowHeight_ << "px";
     ruler_->setObjectName(QStringLiteral("ruler"));
     ruler_->setMetrics(kOrigin, charWidth_);
     ruler_->setEnabled(false);
@@ -81,9 +99,15 @@
         int widest = 0;
         for (int r = 0; r < table_.rowCount(); ++r)
             widest = std::max(widest, fm.horizontalAdvance(shown(table_.cell(c, r))));
-        const int width = std::min(std::max(widest + 2 * kCellMargin, 10), kMaxColumnWidth);
+        const int wanted = std::max(widest + 2 * kCellMargin, 10);
+        const int width = std::min(wanted, kMaxColumnWidth);
+        if (width < wanted)
+            qCDebug(lcPreview) << "column" << c << "needs" << wanted << "px, capped at" << width
+                               << "px";
         lefts_.push_back(lefts_.back() + width + 1);
     }
+    qCDebug(lcPreview) << "separated preview:" << table_.colCount() << "columns,"
+                       << table_.rowCount() << "rows," << lefts_.back() << "px wide";
     updateScrollBars();
     viewport()->update();
 }
@@ -97,8 +121,19 @@
     lefts_.assign(1, kOrigin);
     for (int split : ruler_->splits())
         lefts_.push_back(kOrigin + split * charWidth_);
-    lefts_.push_back(kOrigin +
-                     std::max(chars, lefts_.size() > 1 ? ruler_->splits().back() : 0) * charWidth_);
+    const int lastSplit = lefts_.size() > 1 ? ruler_->splits().back() : 0;
+    lefts_.push_back(kOrigin + std::max(chars, lastSplit) * charWidth_);
+    // The table and the splits come from different places. If they disagree, cells are drawn
+    // between the wrong edges. A table without columns has nothing to place.
+    const int spans = static_cast<int>(lefts_.size()) - 1;
+    if (table_.colCount() > 0 && table_.colCount() != spans)
+        qCWarning(lcPreview) << "fixed preview: the table has" << table_.colCount()
+                             << "columns, but the ruler's splits make" << spans;
+    if (lastSplit > 0 && lastSplit >= chars)
+        qCDebug(lcPreview) << "fixed preview: the split at" << lastSplit
+                           << "leaves the last column no width, lines have" << chars << "characters";
+    qCDebug(lcPreview) << "fixed preview:" << table_.colCount() << "columns," << table_.rowCount()
+                       << "rows," << chars << "characters," << lefts_.back() << "px wide";
     ruler_->setLength(chars);
     updateScrollBars();
     viewport()->update();
